Splitting single-byte or UTF-16 text into its characters still collects the fields one by one before Split's array exists, although their number follows from the text's length. Build that array at its final size straight away, with the same fields, so that long texts split with less copying.

The final loop of split_characters takes `width` bytes at a time and passes each field to fields.Add. By the comment on the sink, fields added one by one go to a vector first, and Split's array is made from that vector at the end. SimpleVector grows by its current capacity, with a minimum of 16 items, so a single-byte text of 1000 characters goes through seven buffers, from 16 up to 1024 items, before the array is made. Each field is also built by its own FromBytes call, which probably takes the string lock every time.

None of that is needed here, because the width is fixed and every field's end can be computed. AddBetween already accepts ends that are known beforehand and makes the array at its right size. With a step of 0 each field starts exactly where the previous one ends, which is what a split into characters needs. A second sink method for equal widths would avoid the list of ends, but it would repeat the array handling in AddBetween, so I prefer to reuse that. AddBetween expects its caller to hold the string lock, so a StringLockHold surrounds the call.

The case to watch is UTF-16 text of odd length, whose last byte is a field of its own. I round the count up and set the last end to the text's length. For 5 bytes the present loop gives fields of 2, 2 and 1 bytes; the new ends are 2, 4 and 5, which give the same three fields. For the single-byte text "abc" the ends are 1, 2 and 3, so the fields are still "a", "b" and "c". If the list of ends cannot be allocated, SimpleVector reports it and the split adds no fields.

The sink's comment credits the known ends to the delimiter search alone, so it has to mention the fixed width too. A test should pin the field count, bytes and encoding for a one-character text, a longer single-byte text, and UTF-16 text of even and odd length, through both StringSplit and SplitWorker, since the latter fills a vector instead of an array.

@@ -24,7 +24,8 @@
 
 // Where a split puts its fields, in order: the caller's vector, or, for
 // Split itself, a new String array. A split whose fields all lie between
-// ends that the delimiter search found beforehand hands them over at once
+// ends known beforehand (from the delimiter search, or from the fixed
+// width of the characters) hands them over at once
 // (AddBetween), and Split's array is made then with its right size, each
 // field's reference moving into its element; any other split adds its
 // fields one by one to the vector, and the array is made from it at the
@@ -155,10 +156,18 @@
     case TextForm::SingleByte:
         break;
     }
-    for (uint32_t i = 0; i < length; i += width) {
-        uint32_t take = length - i < width ? length - i : width;
-        fields.Add(TALVstring::FromBytes(bytes + i, take, encoding));
-    }
+    // Characters of one width: the ends of the fields follow from the length,
+    // so the fields are handed over at once, with nothing between them.
+    uint32_t const count = (length + width - 1) / width;
+    SimpleVector<int32_t> ends;
+    int32_t* const slots = ends.AppendSlots(count);
+    if (!slots)
+        return;   // no room for the ends, which was reported
+    for (uint32_t i = 0; i < count; ++i)
+        slots[i] = int32_t((i + 1) * width);
+    slots[count - 1] = int32_t(length);   // an odd last byte is a shorter field
+    StringLockHold hold;
+    fields.AddBetween(bytes, ends, 0, encoding);
 }
 
 // The fields between the delimiters. An empty delimiter here is one that
